In the help panel, chords inside help texts are displayed in the words of the interface language, but search only reads them as the help document writes them. A German user who sees "Strg+Eingabe" in a paragraph and types exactly that does not find the paragraph. The key cap tool tips likewise still show the unconverted chord. Search should find a help text by its chords as displayed, and still by their written form. Hits should read as they do now, and tool tips should use the displayed chords, so that users can rely on what they read.

The help document writes its chords in one portable form, such as "Ctrl+Return", in every language. wrappingLabel passes each text through Localization::withNativeChords before it builds the label, so the user reads the chord in the words of the interface language. The conversion happens only at that last moment, inside the label constructor call. Anything that handles the text before that point still sees the portable form.

The search is such a place. It hands help to HelpCatalog::search unconverted, together with the query, the current preferences and the shown map. That map carries one converted string per action, so the chord of a key cap can be found as it appears. It says nothing about chords that occur inside a paragraph, a section title or the description of a key line, and those are the ones that go missing.

Take a German interface and a paragraph "Mit Ctrl+Return entsteht ein Eintrag." The label reads "Mit Strg+Eingabe entsteht ein Eintrag." With the query "Strg+Eingabe", the present call searches only the first string, which contains neither "Strg" nor "Eingabe". Unless the section title happens to contain the query, the paragraph is not a hit, and if nothing else matches either, the hits.empty() branch runs. The user has typed what the panel itself displays and gets no result for it.

The tool tip has the same cause. setToolTip(text) receives the text as the document writes it, while the description beside the key cap is probably built by wrappingLabel and therefore converted. For a description that mentions "Ctrl+Return", a German user would read one name for the chord in the row and another in its tool tip. I treat this as part of the same problem, because both come from the conversion being buried in the label code.

So I first give the conversion a name of its own. displayedText is a thin wrapper over Localization::withNativeChords, and wrappingLabel, the tool tip and the search all use it. That way the search cannot drift from what the labels display if the conversion ever changes. The labels get the same string as before, since the wrapper only forwards the call.

The obvious fix for the search is to convert the document and search only the result. I reject it because it trades one miss for another: "Ctrl+Return" finds the German paragraph today and would stop finding it. HelpCatalog::search accepts the Linux names for an action's shortcut in any language, so dropping them for running text would be inconsistent. Both forms have to be searchable.

Running two searches and merging the hits would keep both forms, but a HelpHit carries no position in the document. Hits come in document order, and restoring that order from two lists would mean matching texts against blocks, where equal texts are ambiguous. A query that mixes the forms, such as "strg return", could also fall between the two searches. One search over a document that holds both forms avoids this and leaves the order to HelpCatalog.

searchableText therefore returns the written text, then a separator, then the displayed text. When the two are equal it returns the text alone, so a help text without a converted chord is searched exactly as it is now. searchableHelp applies this to every section title and every block text of a copy. The titles need it because HelpCatalog::search matches them too, and section ids and actions stay untouched. For the example, the searched string is "Mit Ctrl+Return entsteht ein Eintrag.", the separator, and "Mit Strg+Eingabe entsteht ein Eintrag." Both "Strg+Eingabe" and "Ctrl+Return" are now contained in it.

The separator is the ASCII unit separator, '\x1f'. Without one, the end of the first form and the start of the second would run together and could form a word that nobody wrote. A space would prevent that, but it could not be recognised afterwards when the hit has to be taken apart. The help texts are plain-text files for people to read, so a control character has no reason to occur in them. If a help source ever did supply one, the hit would be cut short at that point, and I accept that limit.

A hit now carries the joined string, so the loop over the hits must not display hit.text directly. writtenText cuts it at the separator and returns the part before it. When there is no separator, find returns npos and substr yields the whole text. I return the written form rather than the displayed one because the text still goes through wrappingLabel, which converts it. Handing over the converted form would convert it twice, and I would then depend on the second pass changing nothing.

The cost is a copy of the document and one conversion per title and block for each search, which probably runs on each keystroke. The help is a short text, and converting it is small work beside rebuilding the rows. Keeping a converted copy would mean invalidating it whenever the language or the keyboard layout changes, since withNativeChords depends on both. I do not think that is worth it here.

A test should replace helpSource with a document that has one paragraph containing "Ctrl+Return", switch to German and set the query to "Strg+Eingabe". shownTexts() should hold exactly the displayed paragraph, with no separator and no second copy of the text. The query "Ctrl+Return" should give the same list. A paragraph without a chord should still be found by its own words, and a query that occurs in neither form should still give the help.empty text. A key line whose description mentions a chord should have a tool tip equal to the text of its label.

@@ -5,7 +5,8 @@
  * topic (or of every topic) followed by a button offering the full list. Each key row has a
  * KeycapButton that calls run, or beeps when isEnabled refuses the action. While the panel is
  * hidden, reload only marks it stale, and showEvent catches up. fitContent sizes the content
- * widget by hand.
+ * widget by hand. A search covers each text of the help in two forms: with its chords as the help
+ * document writes them, and with its chords as the labels display them.
  */
 #include "app/panels/help_panel.hpp"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -49,9 +51,15 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
 };
 
-// The help's chords ("Ctrl+Return") are shown as the menus of the interface language show them.
+// A help text as the panel displays it: its chords ("Ctrl+Return") are written as the menus of the
+// interface language write them. Labels, tool tips and the search all take this one form.
+QString displayedText(const QString& text) {
+    return Localization::withNativeChords(text);
+}
+
+// A label that shows the displayed form of a text of the help.
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
-    auto* label = new WrappingLabel(Localization::withNativeChords(text), parent);
+    auto* label = new WrappingLabel(displayedText(text), parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(PanelSupport::font(12));
@@ -97,6 +105,40 @@
     " background: transparent; color: palette(text); }"
     "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
     " border-color: palette(highlight); }");
+
+// Stands between the two forms of a text in searchableText. A control character does not occur in
+// the help's plain text, so writtenText can find it again, and it keeps the end of one form and the
+// start of the other from reading as one word.
+constexpr char kFormSeparator = '\x1f';
+
+// What the search reads for a text of the help: the text as the help writes it, followed by its
+// displayed form when that differs. In German, "Ctrl+Return" and "Strg+Eingabe" both find it.
+std::string searchableText(const std::string& text) {
+    const std::string displayed = displayedText(QString::fromStdString(text)).toStdString();
+    if (displayed == text) {
+        return text;
+    }
+    return text + kFormSeparator + displayed;
+}
+
+// The help with every section title and block text in its searchable form. Ids, actions and the
+// order of the blocks stay as they are.
+HelpDocument searchableHelp(HelpDocument help) {
+    for (HelpSection& section : help.sections) {
+        section.title = searchableText(section.title);
+        for (HelpBlock& block : section.blocks) {
+            block.text = searchableText(block.text);
+        }
+    }
+    return help;
+}
+
+// The text of a hit in searchableHelp as the help writes it. The rows convert its chords
+// themselves, as they do for the text of a section.
+QString writtenText(const HelpHit& hit) {
+    // Without a separator, find gives npos and substr the whole text.
+    return QString::fromStdString(hit.text.substr(0, hit.text.find(kFormSeparator)));
+}
 
 } // namespace
 
@@ -242,17 +284,22 @@
         for (const auto& [action, text] : m_glyphs) {
             shown.emplace(action, text.toStdString());
         }
-        const auto hits = HelpCatalog::search(help, query.toStdString(), current, shown);
+        // So are the chords inside titles, paragraphs and descriptions, which `shown` does not
+        // cover.
+        const auto hits =
+            HelpCatalog::search(searchableHelp(help), query.toStdString(), current, shown);
         // If any hit has a colour label, every key row in the results keeps room for the dot
         // column.
         const bool swatches = std::any_of(hits.begin(), hits.end(), [](const HelpHit& hit) {
             return hit.action && PanelSupport::labelOf(*hit.action);
         });
         for (const HelpHit& hit : hits) {
+            // The hit's own text may hold both forms; only one is shown.
+            const QString text = writtenText(hit);
             if (hit.action) {
-                addKeyRow(*hit.action, QString::fromStdString(hit.text), swatches);
+                addKeyRow(*hit.action, text, swatches);
             } else {
-                addParagraph(QString::fromStdString(hit.text));
+                addParagraph(text);
             }
         }
         if (hits.empty()) {
@@ -394,7 +441,8 @@
         layout->addSpacing(kDot + kAfterDot);
     }
     auto* keycap = new KeycapButton(action, keycapTitle(action), row);
-    keycap->setToolTip(text);
+    // The tool tip names chords as the description beside the key cap does.
+    keycap->setToolTip(displayedText(text));
     connect(keycap, &QPushButton::clicked, this, [this, keycap] { keycapPressed(keycap); });
     layout->addWidget(keycap, 0, Qt::AlignVCenter);
     layout->addSpacing(kAfterKeycap);
